When the country dialog's list is filled, it always starts with no row selected, even if Tag already holds a country code. A user who reopens the choice has to look for the current country again. If Tag names a listed country when RelistCountries runs, that country's row should start out selected. Otherwise the list should start without a selection, as it does today.

RelistCountries adds Portugal first in every mode but GSEL_Custom, reads the country file, and then adds the countries that takes() accepts. It never looks at Tag. Tag is a writable property, so a caller can store the current code in it before filling the list, but the stored code has no effect on the rows. With GSEL_OnlyEU and Tag set to "ES", the list is filled and no row is current, so the user has to find Spain by eye.

The smallest sound fix is to look the code up once the list is complete. The private class already keeps a hash, items, from code to row, so the lookup needs no walk over the tree. Calling setCurrentItem on that row both selects it and makes it current, which means the arrow keys start from it. Because the view has auto-scrolling on by default, it also scrolls to the current item when the dialog is shown, so I do not need a separate scroll call that would depend on the size of a still hidden list. I considered selecting inside AddCountry, but that would mix a concern of the whole list into the merging of one country. I also considered selecting from setTag, but that would move the highlight in a list the user may already be working in.

The function currently has two exits, because GSEL_OnlyPT returns before the loop. A selection placed only after the loop would miss that mode, so Tag "PT" would not highlight the single row. I turn the early return into a condition around the loop, so every mode reaches the same final step. The file is still read before that condition, so an unreadable file is reported in GSEL_OnlyPT mode as it is now.

The match is exact. With GSEL_OnlyEU and Tag "ES", the row for ES becomes selected, provided the file lists it. With Tag "US" in the same mode, the lookup returns a null pointer and no row is selected, which is also today's result. Tag "es" finds nothing when the file writes "ES", and I prefer that to guessing, because Tag is the caller's text and filling the list should not reinterpret it. An empty Tag matches nothing either, since lines with an empty code are skipped. Filling the list leaves Tag itself untouched in all these cases. The NIF control creates a new dialog, sets the filter and the custom list and then relists without setting Tag in between, so its dialog should probably still open without a selection.

A test should set Tag before RelistCountries and check the selected row for a listed code, for a code the mode filters out, for an empty Tag, and for "PT" in GSEL_OnlyPT mode. It should also accept the dialog without touching the list and expect the same code back in Tag. The row order and the number of rows should be checked as unchanged, because only the selection is meant to differ.

@@ -98,6 +98,14 @@
         }
         return false;
     }
+
+    // Selects the row of the country in tag and makes it current, so the view scrolls to it when
+    // shown. An empty tag, or a code that is not listed, selects nothing.
+    void selectTagged()
+    {
+        if (QTreeWidgetItem *item = items.value(tag))
+            cList->setCurrentItem(item);
+    }
 };
 
 frmSelectCountry::frmSelectCountry(QWidget *parent)
@@ -209,18 +217,20 @@
 
     const QString text = modFuncs::ReadWholeFile(countryFile());
     // GSEL_OnlyPT shows Portugal alone.
-    if (d->filterMode == GSEL_OnlyPT)
-        return;
-    // Field 0 holds the number, field 1 the code and field 3 the name.
-    for (const QStringView line : modFuncs::textLines(text)) {
-        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
-        // A line without a code and a name names no country.
-        if (fields.size() < 4 || fields.at(1).isEmpty())
-            continue;
-        const QString code = fields.at(1).toString();
-        if (d->takes(code))
-            AddCountry(code, fields.at(3).toString(), leadingNumber(fields.at(0)));
-    }
+    if (d->filterMode != GSEL_OnlyPT) {
+        // Field 0 holds the number, field 1 the code and field 3 the name.
+        for (const QStringView line : modFuncs::textLines(text)) {
+            const QList<QStringView> fields = line.split(QLatin1Char('\t'));
+            // A line without a code and a name names no country.
+            if (fields.size() < 4 || fields.at(1).isEmpty())
+                continue;
+            const QString code = fields.at(1).toString();
+            if (d->takes(code))
+                AddCountry(code, fields.at(3).toString(), leadingNumber(fields.at(0)));
+        }
+    }
+    // With all rows in place, the list starts at the country Tag already holds.
+    d->selectTagged();
 }
 
 void frmSelectCountry::AddCountry(const QString &code, const QString &name, qint64 number)
